The callback sort keeps its incoming records in one contiguous buffer that is resized for each record. Whenever the buffer outgrows its capacity, the records read so far are copied, and the old and new buffers exist together. A large sort can therefore answer ST_NO_MEMORY although the records themselves would fit.

Reading another record should not copy or move the ones already held, and memory use should stay close to the size of the records. A record should stay at the address where the get routine filled it until it is put. Sort order, stability, zeroed get buffers and returned statuses must not change.

The get loop in `run_sort` calls `records.resize((count + 1) * width, 0)` before each call of the get routine, so the complete input lives in a single `std::vector<std::uint8_t>`. The vector grows its capacity geometrically, so the number of copied bytes stays linear overall. The trouble is the individual reallocation: it needs a new contiguous buffer, larger than everything read so far, while the old buffer is still allocated.

An example shows the size of the problem. Take `width` 16 and a vector that doubles its capacity, which is the usual policy. After 4,194,304 records the data is 64 MiB and the capacity is probably the same. The next `resize` asks for about 128 MiB, copies 64 MiB, and then frees the old buffer, so about 192 MiB are allocated at that moment in order to hold one more 16-byte record. If that request fails, the `std::bad_alloc` handler answers `ST_NO_MEMORY`, although the records themselves need a third of that amount.

The growth also moves records. The get routine receives `records.data() + count * width`, and a later `resize` can put the same record at another address before the put routine receives it. The loop is correct today because it recomputes each address from `records.data()`, while `order` holds indices and the comparator has to multiply by `width`. If records never move, the sort can work on their addresses directly.

I therefore want to hold the records in separately allocated blocks. A small `record_store` class owns the blocks, hands out the buffer for the next record, and counts the record once the get routine has filled it. A new block is allocated when `count_` reaches `blocks_.size() * per_block_`. The vector that owns the blocks still reallocates now and then, but it moves only `unique_ptr` objects, so the record bytes stay where they are.

In the example above, a block of 64 KiB holds 65536 / 16 = 4096 records, so 4,194,304 records fill exactly 1024 blocks. The next record costs one more block of 64 KiB instead of a 128 MiB buffer and a 64 MiB copy. The list for the ordering takes 8 bytes per record on a 64-bit platform, about 32 MiB here, whether it holds indices or pointers, so that part of the memory use does not grow.

I considered a `std::deque` of bytes, but it does not promise that the `width` bytes of one record are contiguous, and the get routine needs a contiguous buffer. A separate allocation per record would give stable addresses, but it would add allocator overhead to every short record. Reserving the vector from `records_to_read` is tempting too, since `sort_routine_area` has that field. However, nothing in the interface says that the count is exact or even set, and the loop is driven by `SORT_END_OF_RECORDS`, so I do not want to depend on it.

Record length needs care at the upper end. `sort_record_length` is a 32-bit signed value, so a record can be longer than a block. For `width` 100000 the division 65536 / 100000 gives 0, and `std::max` raises `per_block_` to 1, so such a record gets a block of exactly 100000 bytes. A width that does not divide 65536 leaves no unused tail either, because the block size is `per_block_ * width_` rather than the constant itself. The constructor divides by `width`, so it relies on a positive record length, which `run_sort` checks before it reaches this point.

The get routine receives a zeroed buffer today because of the second argument of `resize`, and a routine that fills only part of the record may rely on that. `std::make_unique<std::uint8_t[]>` value-initializes the array, so a new block is all zeros. Each slot is handed out once: after a successful get, `keep()` advances the count, and after any other answer the loop ends. The slot offered to the call that answers `SORT_END_OF_RECORDS` is never counted, just as the present loop leaves `count` alone in that case. The price is that a very small sort now allocates and clears a full 64 KiB, which I accept as a modest fixed cost.

The error paths keep their meaning. Block allocation, the growth of the block list and the `reserve` for `order` all happen inside the existing `try`, so running out of memory there still answers `ST_NO_MEMORY`. A failing get status is still returned at once, and so is a failing put status. `std::stable_sort` stays as the algorithm, and `order` starts in order of arrival, so equal keys keep that order.

A short input shows that results do not change. With `width` 8 and integer keys 3, 1, 1 in order of arrival, the present code sorts the indices 0, 1, 2 into 1, 2, 0 and puts the records at offsets 8, 16 and 0. With the new code, `order` starts with the three addresses in the same block, and the sort leaves them as second, third, first. The put routine sees the same sequence.

A test should cross a block boundary, for example with 4097 records of 16 bytes and some repeated keys, and check both key order and arrival order among equals. It should also record the address that each get call receives and compare it with the address passed to put for the same record. A second case with a record longer than 64 KiB covers the one-record block, and an empty input should call put not at all. A check that each get buffer arrives zeroed completes the set.

@@ -1,10 +1,12 @@
 // The stand-in host's callback sort (host/callback_sort.h): a stable merge
 // sort over the records' key bytes, so records with equal keys keep the
-// order of arrival.
+// order of arrival. The records are held in blocks that never move, and the
+// sort orders their addresses.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// Bytes the records of one block may take together; a longer record gets a
+// block of its own.
+constexpr std::size_t RECORD_BLOCK_BYTES = 64 * 1024;
 
 status_t call_area(const host_descriptor* d, ::host::sort_routine_area* area) {
   if (d == nullptr || d->function == nullptr) return ST_BAD_ITEM;
@@ -39,6 +45,34 @@
   return std::memcmp(a, b, length) < 0;
 }
 
+// The records of one sort in order of arrival. They lie in blocks that never
+// move, so taking a record copies none of those already held.
+class record_store {
+ public:
+  explicit record_store(std::size_t width)
+      : width_(width), per_block_(std::max<std::size_t>(RECORD_BLOCK_BYTES / width, 1)) {}
+
+  // A zeroed buffer for the next record, which keep() then counts.
+  std::uint8_t* next() {
+    if (count_ == blocks_.size() * per_block_)
+      blocks_.push_back(std::make_unique<std::uint8_t[]>(per_block_ * width_));
+    return at(count_);
+  }
+
+  void keep() { ++count_; }
+  std::size_t count() const { return count_; }
+
+  std::uint8_t* at(std::size_t i) const {
+    return blocks_[i / per_block_].get() + (i % per_block_) * width_;
+  }
+
+ private:
+  const std::size_t width_;
+  const std::size_t per_block_;
+  std::size_t count_ = 0;
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+};
+
 status_t run_sort(::host::sort_control_block* block) {
   auto* area = &block->area;
   const std::int32_t record_length = area->sort_record_length;
@@ -49,31 +83,26 @@
        key.key_type != ::host::SORT_KEY_INTEGER))
     return ST_BAD_ITEM;
 
-  const auto width = static_cast<std::size_t>(record_length);
-  std::vector<std::uint8_t> records;
-  std::vector<std::size_t> order;
-  std::size_t count = 0;
+  record_store records(static_cast<std::size_t>(record_length));
+  std::vector<std::uint8_t*> order;
   try {
     for (;;) {
-      records.resize((count + 1) * width, 0);
-      const status_t st =
-          call_record(area->descriptors[::host::SORT_GET], area, records.data() + count * width);
+      const status_t st = call_record(area->descriptors[::host::SORT_GET], area, records.next());
       if (st == ::host::SORT_END_OF_RECORDS) break;
       if (st_failed(st)) return st;
-      ++count;
+      records.keep();
     }
-    order.resize(count);
+    order.reserve(records.count());
+    for (std::size_t i = 0; i < records.count(); ++i) order.push_back(records.at(i));
   } catch (const std::bad_alloc&) {
     return ST_NO_MEMORY;
   }
 
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
-  const std::uint8_t* base = records.data();
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    return key_less(base + x * width, base + y * width, key);
+  std::stable_sort(order.begin(), order.end(), [&](const std::uint8_t* x, const std::uint8_t* y) {
+    return key_less(x, y, key);
   });
-  for (std::size_t i : order) {
-    const status_t st = call_record(area->descriptors[::host::SORT_PUT], area, records.data() + i * width);
+  for (std::uint8_t* record : order) {
+    const status_t st = call_record(area->descriptors[::host::SORT_PUT], area, record);
     if (st_failed(st)) return st;
   }
   return ST_OK;
